The text of a whole-number viewer coordinate is produced by two unrelated algorithms. Which one runs depends on the machine's byte order and on whether the value has more than eight digits. On a little-endian machine the second algorithm never sees an ordinary coordinate, and on a big-endian machine the first is never compiled, so checking one build says little about the other. Please have each whole-number coordinate below 1E+15 in magnitude written in one way on any byte order. The output text must stay exactly as it is, and short coordinates must stay as cheap as now.

`writeWholeNumber` is the function that turns a floored viewer coordinate into digits, and its comment says that millions of coordinates go through it. Today it contains two complete solutions to the same problem. One looks up four digits at a time in `FourDigits`. The other works out the number of digits from the bit width, corrects that estimate against `Powers`, and fills the digits in from the right, two at a time, from `DigitPairs`.

The choice between them has two conditions. The table path sits inside `if constexpr (std::endian::native == std::endian::little)`, and within that it handles only magnitudes below 100000000. Everything else falls through to the second algorithm. So a little-endian build uses the second algorithm only from nine digits upward, while a big-endian build uses it for every number, including the four- and five-digit ones that the comment calls the usual case.

That split is the weakness. A check of small coordinates on a little-endian machine exercises code that a big-endian build does not contain. A mistake in the length estimate for small numbers would not show up there either, because small numbers never reach it. I see no wrong digit in either path today. The problem is that two independent pieces of arithmetic must agree forever, and no single build can check both over the same range.

The reason for the byte-order test is how the table is stored. Each entry of `FourDigits` is a `std::uint32_t` that holds four characters in little-endian memory order, and `writeUpToFourDigits` drops leading zeros by shifting that word right by `8 * (4 - length)`. A right shift moves the later characters to the front only when the lowest byte is first in memory. The lookup itself does not depend on byte order. Only the packing and the shift do.

So I store the table as plain characters instead: 40000 of them, with the four digits of `n` beginning at `4 * n`. The size is unchanged, since 10000 words of four bytes also make 40000 bytes. To leave out leading zeros I start the copy later rather than shift a word: the source begins at `4 * n + (4 - length)` and four bytes are copied. Bytes copied from one array of `char` to another keep their order on any machine, so the `if constexpr` loses its purpose.

Starting the copy later means that a number shorter than four digits reads on into the entry of `n + 1`. This stays inside the array, because the start is shifted only when `length` is below 4, which requires `n` below 1000, and the entry after it therefore exists. For 9999 the length is 4, the offset within the entry is 0, and the copy ends exactly at the last character of the table. I put that argument in a comment at the copy, since it is the one thing a reader would stop at.

Take 42 as an example. Under the present lines the entry is the word for "0042", `length` is 2, the shift is by 16 bits, and the store puts "42" followed by two zero bytes at `to`. Under the new lines the copy starts at 4 * 42 + 2 = 170 and puts "42" followed by "00", the first two characters of "0043". In both cases the function returns `to + 2`, so the text is "42". The bytes after the end differ, but the comment on this function already says that they may be overwritten, and the returned end is what defines the number.

For larger values I build on the same table. Two small helpers are enough: one writes a group as exactly four characters with its zeros kept, and one writes a number below 10^8 without leading zeros by combining the two forms. `writeWholeNumber` then either calls the second helper directly or splits the magnitude at 10^8, writes the upper part without leading zeros, and writes the lower eight digits as two full groups. The upper part fits the helper, because a magnitude below 1E+15 divided by 10^8 is at most 9999999.

Take 1234567890 as the second example. Today it is above the table's limit, its bit width is 31, the estimate is 31 * 1233 >> 12 = 9, `Powers[9]` is not above the value, so the length is 10 and `writeDigitsBackwards` fills in the ten digits. With the new lines the upper part is 12 and the lower part is 34567890, so the pieces are "12", "3456" and "7890". The result is the same "1234567890" by a shorter route. A value such as 100000005 shows why the lower groups must keep their zeros: its pieces are "1", "0000" and "0005".

I considered keeping the word table and building it in the machine's own byte order, with the shift direction chosen to match. That would open the fast path to big-endian builds, but it keeps two variants of the delicate line, and the algorithm for nine digits and more would still be needed. I also considered using `writeDigitsBackwards` for everything and dropping `FourDigits`. That is uniform too, but it brings back a loop over digits, and the comment on `writeUpToFourDigits` explains that neighbouring coordinates of different length make such a loop mispredict.

The cost for short coordinates should stay about where it is. A number below 10000 still takes one comparison against 10^8, one against 10000, one lookup and one four-byte copy, which compilers normally turn into a single load and store. A number of five to eight digits still takes two lookups. I have not measured anything, so a timing of a large layer is worth doing, but no step is added on these paths.

The digit writer now has a hard capacity of sixteen digits, while `Powers` went up to twenty. Nothing gets near that, because `FastLimit` is 1e15 and larger values take the general number text. Still, the dependence should be explicit, so I add a `static_assert` that `FastLimit` is at most 1e16, and a comment on `FastLimit` saying what it separates. Someone who raises the limit too far then gets a compile error instead of a read outside the table.

The sign handling stays in front of the split and is untouched, so a negative value is a minus sign followed by the digits of its magnitude. The room needed does not grow: the longest result is a sign and fifteen digits, and only a number of fewer than four digits leaves copied bytes beyond its end, at most three of them. That is well within the 24 characters that the function's comment promises. With `std::endian` and `std::bit_width` gone from this function, `<bit>` should have no remaining use, so its include goes as well. `<cstring>` stays for `std::memcpy`.

The point writer reaches this code through `appendViewerCoordinate`, which is also the easiest place to test it. A test should pin both sides of each change in length or group count: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999 and 100000000, then 999999999999999 as the largest value written as digits. It should include the negatives of these and numbers with zeros inside, such as 100000005 and 1000000000000. Comparing each with `std::to_string` of the same integer gives an independent expectation, and because the path no longer depends on byte order, the same cases check the same code on every machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +34,8 @@
     return !(mapName == layerName || layerName == "Unknown" || mapName == "Unknown");
 }
 
+// Floored coordinates below this magnitude are written as their digits, the others as general
+// number text.
 constexpr double FastLimit = 1e15;
 
 }  // namespace
@@ -58,42 +59,16 @@
 
 namespace {
 
-constexpr char DigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Writes the digits of `magnitude` so that they end just before `end`, two at a time.
-// Unsigned 32-bit arithmetic is the common case and the cheaper one.
-template <class Unsigned>
-void writeDigitsBackwards(char* end, Unsigned magnitude) {
-    char* at = end;
-    while (magnitude >= 100) {
-        const auto pair = static_cast<unsigned>(magnitude % 100);
-        magnitude /= 100;
-        at -= 2;
-        at[0] = DigitPairs[pair * 2];
-        at[1] = DigitPairs[pair * 2 + 1];
-    }
-    if (magnitude >= 10) {
-        at[-2] = DigitPairs[magnitude * 2];
-        at[-1] = DigitPairs[magnitude * 2 + 1];
-    } else {
-        at[-1] = static_cast<char>('0' + magnitude);
-    }
-}
-
-// "0000" to "9999", each as the four characters of a word in memory order (little-endian).
+// "0000" to "9999" one after another: the four characters of n begin at 4 * n. They are plain
+// characters, so the table reads the same on any byte order.
 // Coordinates mostly have four or five digits: a lookup writes four of them at once.
 constexpr auto FourDigits = [] {
-    std::array<std::uint32_t, 10000> table{};
-    for (std::uint32_t n = 0; n < 10000; ++n) {
-        const std::uint32_t digits[] = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
-        std::uint32_t word = 0;
-        for (int i = 0; i < 4; ++i) {
-            word |= ('0' + digits[i]) << (8 * i);
-        }
-        table[n] = word;
+    std::array<char, 40000> table{};
+    for (std::size_t n = 0; n < 10000; ++n) {
+        table[4 * n] = static_cast<char>('0' + n / 1000);
+        table[4 * n + 1] = static_cast<char>('0' + n / 100 % 10);
+        table[4 * n + 2] = static_cast<char>('0' + n / 10 % 10);
+        table[4 * n + 3] = static_cast<char>('0' + n % 10);
     }
     return table;
 }();
@@ -103,9 +78,27 @@
 // end. The bytes beyond the end may be overwritten.
 inline char* writeUpToFourDigits(char* to, std::uint32_t n) {
     const int length = 1 + (n >= 10) + (n >= 100) + (n >= 1000);
-    const std::uint32_t word = FourDigits[n] >> (8 * (4 - length));
-    std::memcpy(to, &word, sizeof word);
+    // The copy starts at the first digit that counts. A number shorter than four digits reads
+    // on into the entry of n + 1, which exists because n is then below 1000.
+    std::memcpy(to, FourDigits.data() + 4 * n + (4 - length), 4);
     return to + length;
+}
+
+// Writes a number below 10^4 as exactly four characters, leading zeros kept, and returns its
+// end.
+inline char* writeFourDigits(char* to, std::uint32_t n) {
+    std::memcpy(to, FourDigits.data() + 4 * n, 4);
+    return to + 4;
+}
+
+// Writes a number below 10^8 without leading zeros and returns its end. The bytes beyond the
+// end may be overwritten.
+inline char* writeUpToEightDigits(char* to, std::uint32_t n) {
+    if (n < 10000) {
+        return writeUpToFourDigits(to, n);
+    }
+    to = writeUpToFourDigits(to, n / 10000);
+    return writeFourDigits(to, n % 10000);
 }
 
 // Writes a whole number below 1E+15 in magnitude: millions of coordinates go through here.
@@ -116,48 +109,17 @@
         *to++ = '-';
         magnitude = 0 - magnitude;
     }
-    if constexpr (std::endian::native == std::endian::little) {
-        if (magnitude < 100000000) {  // the usual case: by table, four digits at a time
-            const auto low = static_cast<std::uint32_t>(magnitude % 10000);
-            const auto high = static_cast<std::uint32_t>(magnitude / 10000);
-            if (high == 0) {
-                return writeUpToFourDigits(to, low);
-            }
-            to = writeUpToFourDigits(to, high);
-            std::memcpy(to, &FourDigits[low], 4);
-            return to + 4;
-        }
-    }
-    // Number of digits from the bit width: log10(2) is about 1233 / 4096.
-    static constexpr std::uint64_t Powers[] = {1,
-                                               10,
-                                               100,
-                                               1000,
-                                               10000,
-                                               100000,
-                                               1000000,
-                                               10000000,
-                                               100000000,
-                                               1000000000,
-                                               10000000000,
-                                               100000000000,
-                                               1000000000000,
-                                               10000000000000,
-                                               100000000000000,
-                                               1000000000000000,
-                                               10000000000000000,
-                                               100000000000000000,
-                                               1000000000000000000,
-                                               10000000000000000000u};
-    const int estimate = (static_cast<int>(std::bit_width(magnitude | 1)) * 1233) >> 12;
-    const int length = estimate + 1 - ((magnitude | 1) < Powers[estimate] ? 1 : 0);
-    char* const end = to + length;  // digits go in place from the right, no scratch copy
-    if (magnitude <= 0xFFFFFFFFu) {
-        writeDigitsBackwards(end, static_cast<std::uint32_t>(magnitude));
-    } else {
-        writeDigitsBackwards(end, magnitude);
-    }
-    return end;
+    constexpr std::uint64_t EightDigits = 100000000;
+    if (magnitude < EightDigits) {  // the usual case
+        return writeUpToEightDigits(to, static_cast<std::uint32_t>(magnitude));
+    }
+    // The part above the low eight digits must itself have eight digits at the most.
+    static_assert(FastLimit <= 1e16);
+    const auto high = static_cast<std::uint32_t>(magnitude / EightDigits);
+    const auto low = static_cast<std::uint32_t>(magnitude % EightDigits);
+    to = writeUpToEightDigits(to, high);
+    to = writeFourDigits(to, low / 10000);
+    return writeFourDigits(to, low % 10000);
 }
 
 // Writes the text of a floored viewer coordinate at `to` (room for 24 characters) and returns
